When `TrapeziumSolver::solve` refuses an input or quietly replaces an entered value, a developer has little to go on. An empty input and one that fits no case return the same default `Refusal`, a refusal drops the values already worked out, and nothing says which case won. Please have every outcome of `solve` traced through Qt's logging under the category `shapes2d.trapezium`. The trace should cover entered values, the case, values found, the bound, replaced entries, non-finite results and what a near-miss lacks. It must be off by default, and results must stay as they are.

The function `solve` has several ways to end, and from outside some of them look alike. If nothing is entered it returns `Refusal{}`, and if no case in the table is complete it also returns `Refusal{}`. The default message of `Refusal` says that there are not enough parameters, so both endings reach the user with the same text. Someone investigating a complaint about that text cannot tell which of the two paths ran, or what `solve` actually received.

The refusals inside the families have a different gap. When `otherBase` reports that the legs meet too early, the family copies the refusal, fills in `r.bound` and returns it. By then the recorder `w` probably holds the height, a leg and the base that came out at zero or below, but only the successful path hands `w.take()` to its result. The number that caused the refusal is therefore lost, although it is the first thing I would want to look at.

The successful path is silent about something as well. `solution.given` marks only the fields of the chosen case, so an entered value outside that case is reported as a computed one. A user who types an inconsistent extra side sees it change without explanation. The `Solution` has a case name, but that name describes a family, and the header speaks of 32 cases in five families, so the name does not identify the case that won.

I want these facts in a log and not in the returned objects. The message keys and reasons of a `Refusal` are shown to users and translated, so new texts there would alter what every front end displays and would need translations. The existing unit tests also walk `cases()` and probably compare outcomes. A developer trace has none of those costs, provided it stays quiet by default.

Qt's categorized logging fits this well, because the program already depends on Qt. I declare the category `shapes2d.trapezium` with `QtWarningMsg` as its threshold and send only debug messages to it. With no logging rules set, nothing is printed. A developer switches it on with a rule such as `shapes2d.trapezium.debug=true`. An unconditional `qDebug` would be simpler, but it would write to the command line's output stream for errors on every calculation.

Cost matters a little, since a solver may be called often. The body of a `qCDebug` statement is not evaluated while the category is disabled, so the text helpers do not run then. The three functions that loop before they log, `logRefused`, `logSolved` and `logNoCase`, check `isDebugEnabled()` first and return early. What remains in the disabled state is a few cheap checks, plus one move of the recorder's steps when a family refuses.

Numbers need care, because `solve` compares exactly. An angle of 179.9999999 passes the test `in[angle] >= 180`, whereas 180 fails it, and six significant digits would print both as 180. I therefore format with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. The entered text also skips zeros through the existing `given`, so it lists what `solve` itself treats as entered, and a value that is not a number appears too.

The header says that the perimeter is not read, and I keep to that. `enteredText` runs from `SideA` to `Area`, the same range as the check for an empty input. When the finished solution is examined, all fields are checked for being finite, but the comparison with the input stops at `Area`. An entered perimeter therefore never shows up as replaced, which agrees with `solve` ignoring it.

Take side a as 10 and angle A as 200, with everything else zero. Today the loop over the angles returns a `Refusal` with `angleMessage`, no bound and a reason that binds the angle, and nothing is logged. With the category enabled the same `Refusal` comes back, and the log has a line that names angle A and ends with "entered: a=10, A=200". If angle C were also too large, the line would still name A, since the loop stops there, but the entered values would show both.

For a replaced value, suppose a is 10, d is 5, A and B are 60, and b is entered as 7. If the winning case uses a, d, A and B, which I expect from the table's precedence, then b is computed from the height and angle B and comes out at about 5. Today the solution contains that 5 with `given` false for b, and the 7 is simply gone. The log line now gives the case number and says that b=7 became about 5.

When no case fits, the useful question is how close the input came. `logNoCase` goes through the table, counts the missing fields of each case and lists those that lack exactly one, together with the field. With only a, c and d entered, I expect a case that wants angle A and one that wants angle D among them. If every case is two or more values short, the list reads "none", because naming all of them would only be noise.

The case number is the position in `cases()` counted from 1, taken from the address of the element. This holds because `solve` iterates over the table by reference, and both logging functions receive that same reference. I prefer this to a number stored in `Case`, because that struct belongs to the header and its initializers would all have to change. The number is only for the log, so nothing is tied to it if the order ever changes.

On the refusal paths I pass `w.take()` to the log and then return `r`. Taking the steps empties the recorder, which is harmless there because the function leaves at once. The bound is logged as it was just assigned, so the log and the message's limit agree. The angle check gains braces around its return, while the returned expression stays the same. I also correct the comment before the final return, since that refusal does have a message, namely the default one.

A test can install a message handler and enable the category through the filter rules. It should pin down that an empty input and an unmatched input log different lines, that a replaced entry shows both numbers, and that a family refusal logs its bound and the base it found. It should also solve the same inputs with the category off and on and compare the outcomes, because equal results are the promise that matters most. With the category off, the handler should receive nothing from it.

@@ -11,6 +11,12 @@
 
 #include "core/Angles.h"
 #include "core/WideNumber.h"
+
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <numeric>
@@ -192,6 +198,101 @@
         break;
     }
     return TR("both bases, the height and an angle");
+}
+
+// Carries debug messages only, which stay off until a logging rule switches them on, for example
+// QT_LOGGING_RULES="shapes2d.trapezium.debug=true".
+Q_LOGGING_CATEGORY(lcTrapezium, "shapes2d.trapezium", QtWarningMsg)
+
+// The shortest text that reads back as the same double, so 179.9999999 is not logged as 180.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString valueText(const char* symbol, double value)
+{
+    return QString::fromLatin1(symbol) + QLatin1Char('=') + numberText(value);
+}
+
+QString listText(const QStringList& parts)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1String(", "));
+}
+
+// Stops at the area, because solve does not read an entered perimeter.
+QString enteredText(const Values& in)
+{
+    QStringList parts;
+    for (int f = Field::SideA; f <= Field::Area; ++f) {
+        if (given(in[size_t(f)]))
+            parts << valueText(symbols[f], in[size_t(f)]);
+    }
+    return listText(parts);
+}
+
+// The case's place in the precedence table, counted from 1. Needs a reference into the table.
+int caseNumber(const TrapeziumSolver::Case& c)
+{
+    return int(&c - TrapeziumSolver::cases().data()) + 1;
+}
+
+// The steps made before the refusal are logged here, since the refusal itself drops them.
+void logRefused(const TrapeziumSolver::Case& c, const Values& in, double bound,
+                const std::vector<WorkingStep>& steps)
+{
+    if (!lcTrapezium().isDebugEnabled())
+        return;
+    QStringList found;
+    for (const WorkingStep& step : steps)
+        found << valueText(step.symbol, step.result);
+    qCDebug(lcTrapezium).noquote() << "case" << caseNumber(c) << "refused; bound:"
+                                   << numberText(bound) << "found:" << listText(found)
+                                   << "entered:" << enteredText(in);
+}
+
+// Names the entered values that the case did not use, beside what was computed in their place.
+void logSolved(const TrapeziumSolver::Case& c, const Values& in, const Solution& solution)
+{
+    if (!lcTrapezium().isDebugEnabled())
+        return;
+    QStringList replaced;
+    QStringList notFinite;
+    for (int f = Field::SideA; f < Field::FieldCount; ++f) {
+        const size_t i = size_t(f);
+        const double value = solution.values[i];
+        if (f <= Field::Area && given(in[i]) && !solution.given[i])
+            replaced << valueText(symbols[f], in[i]) + QLatin1String(" became ") + numberText(value);
+        if (!std::isfinite(value))
+            notFinite << valueText(symbols[f], value);
+    }
+    qCDebug(lcTrapezium).noquote() << "case" << caseNumber(c) << "solved; replaced:"
+                                   << listText(replaced) << "not finite:" << listText(notFinite)
+                                   << "entered:" << enteredText(in);
+}
+
+// Lists the cases that lack a single value, with the field each of them lacks.
+void logNoCase(const Values& in)
+{
+    if (!lcTrapezium().isDebugEnabled())
+        return;
+    QStringList nearest;
+    for (const TrapeziumSolver::Case& c : TrapeziumSolver::cases()) {
+        int missing = 0;
+        Field lacking = Field::FieldCount;
+        for (Field f : c.given) {
+            if (!given(in[f])) {
+                ++missing;
+                lacking = f;
+            }
+        }
+        if (missing == 1)
+            nearest << QStringLiteral("case %1 lacks %2")
+                           .arg(caseNumber(c))
+                           .arg(QLatin1String(symbols[lacking]));
+    }
+    qCDebug(lcTrapezium).noquote() << "no case fits; one value short:" << listText(nearest)
+                                   << "entered:" << enteredText(in);
 }
 
 } // namespace
@@ -244,12 +345,16 @@
     // Area counts as input here even though it is output-only; the perimeter is not checked.
     for (int f = SideA; f <= Area; ++f)
         anything = anything || given(in[size_t(f)]);
-    if (!anything)
+    if (!anything) {
+        qCDebug(lcTrapezium) << "refused; nothing to solve from is entered";
         return Refusal{};
+    }
     for (Field angle : {AngleA, AngleB, AngleC, AngleD}) {
         // Checked for every angle field before any case is chosen, whether or not the matching
         // case would use that angle.
-        if (in[angle] >= 180)
+        if (in[angle] >= 180) {
+            qCDebug(lcTrapezium).noquote() << "refused; 180 degrees or more in angle"
+                                           << symbols[angle] << "entered:" << enteredText(in);
             return Refusal{
                 // Carries no bound, and the single working step has no target field.
                 angleMessage, std::nullopt,
@@ -257,6 +362,7 @@
                             "",
                             TR("{X°} ≥ 180°: every angle of a trapezium is less than 180°"),
                             {bind("X", angle, in[angle])}}};
+        }
     }
 
     // Picks the first case in the table whose four fields are all nonzero.
@@ -337,6 +443,7 @@
                 // The bound is the given leg's length at which the far base would shrink to
                 // nothing.
                 r.bound = fromA ? triangleOnBaseA(v, leg) : triangleOnBaseC(v, leg);
+                logRefused(c, in, *r.bound, w.take());
                 return r;
             }
             break;
@@ -353,6 +460,7 @@
             if (const auto refusal = otherBase(fromA, heightMessage)) {
                 Refusal r = *refusal;
                 r.bound = fromA ? triangleOnBaseA(v, Height) : triangleOnBaseC(v, Height);
+                logRefused(c, in, *r.bound, w.take());
                 return r;
             }
             break;
@@ -399,9 +507,12 @@
         Solution solution{v, std::vector<bool>(FieldCount, false), w.take(), caseName(c.family)};
         for (Field f : c.given)
             solution.given[f] = true;
+        logSolved(c, in, solution);
         return solution;
     }
-    // Nothing matched, so the refusal carries no message.
+    // Nothing matched, so the refusal keeps its default message. Only the log tells this apart
+    // from an empty input.
+    logNoCase(in);
     return Refusal{};
 }
 
